A launch request with members of the wrong kind is refused with an error that names one key and nothing else. If several members are wrong, the host side learns of them one at a time. The error also doesn't say what was expected or what arrived, and a `widgetId` float that is too large gets the same text as a list would. The refusal should carry, in the error's details, each wrong member with its expected and actual kind, but not its value. The error code, the message and the accepted requests must stay as they are.

`LaunchRequest::fromMap` fills nine fields from the map that the bridge delivers, and it reads each one through `textOf` or `integerOf`. Both helpers treat an absent or null member as nothing, and both call `wrongKind` when the value has another kind. `wrongKind` throws at once, so the first bad member in reading order ends the conversion and the later ones are not looked at.

The thrown `MethodCallError` has the code "bad-request" and a message made of a fixed text and the key. `MethodCallError` also takes a third argument, `details`, which `wrongKind` leaves at its default. An error reply on the method channel encodes the code, the message and the details, so there is already a place for structured information that this code doesn't use. Whether the bridge passes the error on as a reply in every case still has to be checked, but whoever catches the exception gains from the details anyway.

A concrete input shows the gap. Take a map with `type` set to the integer 5 and `widgetId` set to the string "twelve". Under the present lines `textOf` throws for `type`, the message is "wrong kind of value for type", and nothing mentions `widgetId`. Someone who corrects `type` on the host side then meets a second refusal for `widgetId`.

With the new lines the same map still gives the code "bad-request" and the message "wrong kind of value for type". The details now hold a list of two maps. The first has the key `type`, expected "string", actual "int"; the second has the key `widgetId`, expected "int", actual "string". Both faults can be corrected together.

The second weakness is in `integerOf`. One condition there covers three different cases: a value that isn't a float at all, a float that isn't finite, and a float whose magnitude reaches 9.2e18. For `widgetId` set to 1e19 the message says that the kind is wrong, although a float such as 12.0 is accepted and becomes 12. I split the condition, so that the details say "float out of range" for 1e19 and "non-finite float" for NaN or an infinity. The set of refused values is the same as before.

To report more than one fault, the reading has to go on after the first, so something must remember what went wrong. I put that into a small `RequestReader` class that holds a reference to the map and a list of refusals. Its `text` and `integer` methods take over from `textOf` and `integerOf`, and a refused member reads as none for the moment. `finish` then throws if the list isn't empty. `stored_json::MemberReader` works in a similar way, with a flag in place of a list, so the shape is familiar in this program.

I considered keeping the free functions and passing a list of refusals to each call as an additional argument. That would work, but the nine calls in `fromMap` would each carry two arguments that never vary. Catching the exception around each read and merging the results would be worse, because it uses exceptions for ordinary flow within one function. The class keeps the calls in `fromMap` about as short as they are now.

The delayed throw brings one danger: a request with a refused member must not escape as if the member had merely been absent. A wrong `type` would otherwise become empty text, which `install` takes as the sign to drop the request silently. `fromMap` therefore calls `finish` after the last read and before it returns the request. When any member is refused, the caller gets the exception and not a half-filled request, exactly as it does now.

The message needs care, because something may compare its text. Today it names the first wrong member in the order of the reads, from `type` down to `widgetType`. I keep the reads in that order, `refuse` stores the key of the first refusal, and `finish` builds the message from that key. For any map that is refused today, the code and the message are therefore identical, and only the details are new.

The details state kinds and leave out values. A request may contain a path, a document name or a share link, and an error can end up in places where such text doesn't belong. The kind is enough to find the mistake on the sending side. The words come from `kindOf`, which asks the value through its accessors and falls back to "null"; that last word doesn't occur in a refusal, because `present` filters null members out first.

Repeated keys behave as before. `present` goes through `member`, which searches from the end, so only the last of several equal keys is judged. If an earlier `docId` is a list and a later one is a string, the request is accepted with the string, and no refusal is noted. Keys that `fromMap` doesn't ask for are still ignored, because the reader looks up only the keys it is given.

The details are built from `MethodMap` and `MethodList`, which the codec already carries, so they need no new encoding. Each refusal is a map with the members "key", "expected" and "actual", all texts. I prefer this to one joined sentence, because the host side can then read the members without parsing prose, and a person can still read them in a log.

In `install`, the lambda converts the map before it takes a copy of the queue, so a refusal leaves `pending` untouched. That is already true and stays true, but it now matters a little more that it is understood, since the exception comes at the end of the conversion. I add a short comment there and no code. The comment at the top of the file also gets a sentence about refusals.

A test should pin down the two-fault map from above: the code, the message with `type`, and both entries of the details in that order. A second case should use `widgetId` 1e19 and NaN and check the two different actual texts. The present expectations, that `widgetId` 12 reads as 12, that an empty map equals a default `LaunchRequest` and that a wrong map throws `MethodCallError`, should hold without change. A map with one wrong member and a valid `type` is worth a case too, to show that the request isn't returned with the member missing.

@@ -1,7 +1,8 @@
 /*
  * Queues launch requests from the host and keeps the quick-add and PDF settings of the current
  * account. A map from the bridge becomes a LaunchRequest and joins the end of pending, from which
- * takeNext removes the oldest. The settings don't pass through that queue: they are read from and
+ * takeNext removes the oldest. A map with members of the wrong kind is refused as a whole, with an
+ * error that lists each of them. The settings don't pass through that queue: they are read from and
  * written to the key store on each call, under keys that end in the store owner's namespace.
  */
 #include "platform/quick_launch.h"
@@ -33,9 +34,16 @@
     KV::remove(key);
 }
 
-// Marked noreturn because the callers go on to use the value as if the check had passed.
-[[noreturn]] void wrongKind(const QString& key) {
-  throw MethodCallError(QStringLiteral("bad-request"), QStringLiteral("wrong kind of value for ") + key);
+// The kind of a value in one word, for the details of a refusal.
+QString kindOf(const MethodValue& value) {
+  if (value.asBool()) return QStringLiteral("bool");
+  if (value.asInt()) return QStringLiteral("int");
+  if (value.asFloat()) return QStringLiteral("float");
+  if (value.asString()) return QStringLiteral("string");
+  if (value.asBytes()) return QStringLiteral("bytes");
+  if (value.asList()) return QStringLiteral("list");
+  if (value.asMap()) return QStringLiteral("map");
+  return QStringLiteral("null");
 }
 
 // Searches from the end, so the last of several equal keys wins. The pointer leads into the map
@@ -46,39 +54,80 @@
   return nullptr;
 }
 
-std::optional<QString> textOf(const MethodMap& map, const QString& key) {
-  const MethodValue* value = member(map, key);
-  if (!value || value->isNull()) return std::nullopt;
-  if (!value->asString()) wrongKind(key);
-  return *value->asString();
-}
-
-// Floats are accepted and cut toward zero, so -2.7 gives -2. The bound 9.2e18 lies just under
-// 2^63, about 9.223e18, which keeps the conversion to qint64 in range; beyond it, or for a
-// non-finite number, the request is refused.
-std::optional<qint64> integerOf(const MethodMap& map, const QString& key) {
-  const MethodValue* value = member(map, key);
-  if (!value || value->isNull()) return std::nullopt;
-  if (const qint64* integer = value->asInt()) return *integer;
-  const double* number = value->asFloat();
-  if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) wrongKind(key);
-  return qint64(std::trunc(*number));
-}
+// Reads the members of one request map. A member of the wrong kind reads as none and is noted, so
+// that finish can report all of them together; the result counts only once finish has returned.
+class RequestReader {
+ public:
+  explicit RequestReader(const MethodMap& map) : map_(map) {}
+
+  std::optional<QString> text(const QString& key) {
+    const MethodValue* value = present(key);
+    if (!value) return std::nullopt;
+    if (const QString* string = value->asString()) return *string;
+    return refuse(key, QStringLiteral("string"), kindOf(*value));
+  }
+
+  // Floats are accepted and cut toward zero, so -2.7 gives -2. The bound 9.2e18 lies just under
+  // 2^63, about 9.223e18, which keeps the conversion to qint64 in range; from it on, or for a
+  // non-finite number, the member is refused.
+  std::optional<qint64> integer(const QString& key) {
+    const MethodValue* value = present(key);
+    if (!value) return std::nullopt;
+    if (const qint64* whole = value->asInt()) return *whole;
+    const QString expected = QStringLiteral("int");
+    const double* number = value->asFloat();
+    if (!number) return refuse(key, expected, kindOf(*value));
+    if (!std::isfinite(*number)) return refuse(key, expected, QStringLiteral("non-finite float"));
+    if (std::fabs(*number) >= 9.2e18) return refuse(key, expected, QStringLiteral("float out of range"));
+    return qint64(std::trunc(*number));
+  }
+
+  // Throws when a member was refused. The message names the first one; the details list every one
+  // as a map of "key", "expected" and "actual".
+  void finish() const {
+    if (refused_.empty()) return;
+    throw MethodCallError(QStringLiteral("bad-request"),
+                          QStringLiteral("wrong kind of value for ") + firstRefused_, refused_);
+  }
+
+ private:
+  // The member, or nullptr when it is absent or null.
+  const MethodValue* present(const QString& key) const {
+    const MethodValue* value = member(map_, key);
+    return value && !value->isNull() ? value : nullptr;
+  }
+
+  // Notes the kinds only, not the value, which may be a path or a share link.
+  std::nullopt_t refuse(const QString& key, const QString& expected, const QString& actual) {
+    if (refused_.empty()) firstRefused_ = key;
+    refused_.emplace_back(MethodMap{{QStringLiteral("key"), key},
+                                    {QStringLiteral("expected"), expected},
+                                    {QStringLiteral("actual"), actual}});
+    return std::nullopt;
+  }
+
+  const MethodMap& map_;
+  QString firstRefused_;
+  MethodList refused_;
+};
 
 }  // namespace
 
 LaunchRequest LaunchRequest::fromMap(const MethodMap& map) {
+  RequestReader reader(map);
   LaunchRequest request;
   // A missing type becomes empty text, which install takes as the sign to drop the request.
-  request.type = textOf(map, QStringLiteral("type")).value_or(QString());
-  request.kind = textOf(map, QStringLiteral("kind"));
-  request.docId = textOf(map, QStringLiteral("docId"));
-  request.path = textOf(map, QStringLiteral("path"));
-  request.name = textOf(map, QStringLiteral("name"));
-  request.error = textOf(map, QStringLiteral("error"));
-  request.link = textOf(map, QStringLiteral("link"));
-  request.widgetId = integerOf(map, QStringLiteral("widgetId"));
-  request.widgetType = textOf(map, QStringLiteral("widgetType"));
+  request.type = reader.text(QStringLiteral("type")).value_or(QString());
+  request.kind = reader.text(QStringLiteral("kind"));
+  request.docId = reader.text(QStringLiteral("docId"));
+  request.path = reader.text(QStringLiteral("path"));
+  request.name = reader.text(QStringLiteral("name"));
+  request.error = reader.text(QStringLiteral("error"));
+  request.link = reader.text(QStringLiteral("link"));
+  request.widgetId = reader.integer(QStringLiteral("widgetId"));
+  request.widgetType = reader.text(QStringLiteral("widgetType"));
+  // After the last read, so that the error covers the whole map.
+  reader.finish();
   return request;
 }
 
@@ -86,6 +135,7 @@
 
 void QuickLaunch::install() {
   LaunchBridge::install([](const MethodMap& map) {
+    // A refused map throws here, before the queue is touched.
     const LaunchRequest request = LaunchRequest::fromMap(map);
     if (request.type.isEmpty()) return;
     QList<LaunchRequest> next = pending.value();
